The code that scrolls a Flickable to the focused item spells out the Flickable's property names inside its arithmetic. The scroll limits are calculated twice, once with the vertical names and once with the horizontal ones. A misspelt name, or a margin fixed on one axis but not the other, is easy to miss, because the compiler checks none of these strings. Please state each axis's property names in one place and the limit calculation once, and keep the Flickable lookup out of the parent walk. Scrolling must behave exactly as it does today, including how each axis treats content that fits.

The two blocks in `scrollOne` do almost the same work. Each one reads an origin, subtracts the leading margin to get `low`, then adds the content size and trailing margin to the origin and subtracts the area's size to get `high`. After that it clamps the current position plus the shift. The vertical block does this with `originY`, `topMargin`, `contentHeight`, `bottomMargin` and `contentY`, the horizontal block with the five matching names for the other axis.

What bothers me is that these names are plain string literals in the middle of long expressions. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toReal` turns that into 0. If someone typed `leftMargn`, the margin would silently count as 0 and the area would stop a little short. A reader also has to compare the two blocks word by word to learn whether they really agree, and the one place where they differ on purpose is hard to spot.

That difference matters. When `high` is not above `low`, the vertical block raises the upper limit to `low` and still writes `contentY`, so short content goes to its start. The horizontal block writes `contentX` only when `high > low`, so content that fits sideways is left where it is. I want to keep both behaviours, which rules out one function that does the whole job for either axis, unless it takes a flag. A flag would hide the very distinction I want to make visible.

So I split the work differently. A small `Axis` struct holds the five property names, with one constant per axis. `scrollRange` calculates the limits for an axis and `scrollBy` moves the position within given limits. `scrollOne` keeps the decision about short content, so the `std::max` on the vertical side and the `range.high > range.low` test on the horizontal side are now nearly all that sets the two blocks apart. Casting to the Flickable's C++ class would give checked accessors, but that class lives in Qt's private headers, and depending on those for this is a worse bargain than property names kept in one table.

The parent walk in `scrollIntoView` has the same habit: it tests `inherits("QQuickFlickable")` and then reads `contentItem` by name. I move both into `scrolledContent`, which returns null when the item is no Flickable. The existing null check on `content` then covers that case too, so the separate `continue` is no longer needed. The `isAncestorOf` test stays in the loop, because it is the rule that a Flickable's other children do not cause scrolling.

Take an area 400 high with `originY` 0, `contentHeight` 1000, no margins, `contentY` 100 and a shift `dy` of 32. The present lines give `low` 0 and `high` 600 and set `contentY` to 132. With the new lines `scrollRange` returns 0 and 600 for the vertical axis, and `scrollBy` sets the same 132. With `contentHeight` 300 instead, `high` is -100. Both versions raise the upper limit to 0 and set `contentY` to 0.

Sideways, an area 400 wide with `contentWidth` 400, `originX` 0 and no margins gives `low` 0 and `high` 0. Neither version writes `contentX`, whatever `dx` is. I keep the additions in their present order, so the results are identical down to floating-point rounding. The one small difference is that the origin is read once per calculation rather than twice, and nothing is written between those two reads, so the value is the same.

Since behaviour is meant to stay put, a test should pin the cases where a slip in the table or the limits would show. I would use different values for all four margins and a nonzero origin, and check the position at both ends of each axis. I would add content shorter than the area vertically, which must land on its start, and content that fits horizontally, which must not move. A child of the Flickable that is outside its `contentItem` should leave the position alone.

@@ -12,6 +12,23 @@
 
 qreal real(const QObject* o, const char* name) { return o->property(name).toReal(); }
 
+// The names of a Flickable's properties along one axis: its class is private to Qt, so they are
+// reached by name.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr Axis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// The item that holds what `item` scrolls; null when `item` is no Flickable.
+const QQuickItem* scrolledContent(const QQuickItem* item) {
+    return item->inherits("QQuickFlickable") ? item->property("contentItem").value<QQuickItem*>() : nullptr;
+}
+
 // The shift of one axis that brings [lo, hi] into [from, to]; an item longer than the room shows
 // its start.
 qreal shiftInto(qreal lo, qreal hi, qreal from, qreal to) {
@@ -20,21 +37,37 @@
     return 0;
 }
 
+struct Range {
+    qreal low;
+    qreal high;
+};
+
+// The Flickable's own extent: from its origin (less the margin before it) to the content's end.
+// `high` lies below `low` when the content is shorter than the area, `areaSize` long.
+Range scrollRange(const QQuickItem* area, const Axis& axis, qreal areaSize) {
+    const qreal origin = real(area, axis.origin);
+    return {origin - real(area, axis.marginBefore),
+            origin + real(area, axis.contentSize) + real(area, axis.marginAfter) - areaSize};
+}
+
+void scrollBy(QQuickItem* area, const Axis& axis, qreal shift, const Range& range) {
+    area->setProperty(axis.position, std::clamp(real(area, axis.position) + shift, range.low, range.high));
+}
+
 void scrollOne(QQuickItem* area, QQuickItem* item) {
     const QRectF r = item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()));
     const auto* insets = qobject_cast<ScrollFocus*>(qmlAttachedPropertiesObject<ScrollFocus>(area, false));
     const qreal top = (insets ? insets->topInset() : 0) + kFocusViewMargin;
     const qreal bottom = area->height() - (insets ? insets->bottomInset() : 0) - kFocusViewMargin;
     if (const qreal dy = shiftInto(r.top(), r.bottom(), top, bottom); dy != 0) {
-        // The Flickable's own extent: from its origin (less the top margin) to the content's end.
-        const qreal low = real(area, "originY") - real(area, "topMargin");
-        const qreal high = real(area, "originY") + real(area, "contentHeight") + real(area, "bottomMargin") - area->height();
-        area->setProperty("contentY", std::clamp(real(area, "contentY") + dy, low, std::max(low, high)));
+        // Content shorter than the area goes to its start.
+        const Range range = scrollRange(area, kVertical, area->height());
+        scrollBy(area, kVertical, dy, {range.low, std::max(range.low, range.high)});
     }
     if (const qreal dx = shiftInto(r.left(), r.right(), kFocusViewMargin, area->width() - kFocusViewMargin); dx != 0) {
-        const qreal low = real(area, "originX") - real(area, "leftMargin");
-        const qreal high = real(area, "originX") + real(area, "contentWidth") + real(area, "rightMargin") - area->width();
-        if (high > low) area->setProperty("contentX", std::clamp(real(area, "contentX") + dx, low, high));
+        // Content that fits sideways stays where it is.
+        const Range range = scrollRange(area, kHorizontal, area->width());
+        if (range.high > range.low) scrollBy(area, kHorizontal, dx, range);
     }
 }
 
@@ -43,9 +76,8 @@
 void scrollIntoView(QQuickItem* item) {
     if (!item) return;
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-        if (!p->inherits("QQuickFlickable")) continue;
         // Only what scrolls with the content: a Flickable's other children stay put.
-        const auto* content = p->property("contentItem").value<QQuickItem*>();
+        const QQuickItem* content = scrolledContent(p);
         if (content && content->isAncestorOf(item)) scrollOne(p, item);
     }
 }
